Some CD calls open the drive just for themselves when they find it closed, and each one releases it in its own way. CDSetDeviceType and CDReadBlocks do it by hand after the work, so an exception leaves the drive held, or even marked open, and a later CDOpenDevice can then be refused. A CDOpenDevice that is interrupted halfway has the same problem, and an interrupted read stays counted in ReadsInProgress. Please handle temporary opens uniformly, so that the drive and the count are given back however a call ends. Result codes must stay as they are.

I start with how the drive is opened for a single call, because there are three versions of it. withDevice opens the node into a local unique_ptr, CDSetDeviceType opens it into Context->Device and resets that afterwards, and CDReadBlocks goes through CDOpenDevice and calls CDCloseDevice at the end. Only the first version releases the device by scope. The other two depend on control reaching a particular line, and an exception skips that line.

In CDSetDeviceType the gap lies between the assignment from OpenNode and Context->Device.reset(). Between them runs applyType, which sizes the raw block buffer and calls the backend, so it can probably throw, at the least std::bad_alloc. If it does, the lock is released by its guard, but Context->Device still holds the node while Open is false. No path in the file means to produce that combination.

The consequence of that state is visible in withDevice. It checks C.Device and not Open, so later calls silently run on the leftover device instead of opening the node for themselves. CDOpenDevice checks Open, which is false, and therefore opens the node a second time while the first handle is still held, because the old one goes only when the assignment replaces it. The drive stays occupied by a context that claims to be closed.

CDOpenDevice has the same window. It stores the device, calls applyType, and closes the device again only when applyType returns an error code. An exception goes past that branch. The handling of the error code is right, but it covers one of the two ways in which the step can fail.

CDReadBlocks is the worst of the three, since there the context is fully open during the read. Take a closed drive and a call with Lba 0 and Count 60, and suppose that the backend throws during the read. Under the present lines openedHere is true, CDCloseDevice is skipped, and Open remains true. The next CDOpenDevice returns CDERR_ALREADYOPEN, although the owner never opened the drive itself. I know that the reader class passes the result of CDOpenDevice to its check function, so there this would surface as a failure with a misleading cause.

The same call also upsets ReadsInProgress. ReadOpenBlocks adds one at the start and subtracts one just before return result, and its comment justifies this by saying that no path returns early. That holds for returns but not for exceptions, so in the example the counter stays at 1 for the rest of the context's life. Whatever consults the counter would probably conclude that a read is still running.

I want the release tied to scope in each of these places, and two small helpers are enough. TemporaryDevice makes sure that the context has a device: it uses the one already there, or opens the current node into C.Device, and its destructor resets only what it opened itself. AtExit runs a given action at the end of a scope, which suits the counter and the closing in CDReadBlocks, where no device object changes hands.

The alternative that the code itself suggests is to route CDSetDeviceType through withDevice. That does not fit as it stands, because applyType works on C.Device, while withDevice hands its temporary device to the callback and leaves C.Device empty. withDevice also takes DeviceLock, which CDSetDeviceType already holds at that point. Wrapping each function in try and catch would work too, but it would repeat the release code in every function, and that repetition is the weakness I want to remove.

Letting withDevice use TemporaryDevice means that its temporary device now sits in C.Device for the length of the call. This is safe because DeviceLock is held across the whole function, so no other locked code can observe it. The order of destruction matters: device is declared after lock, so the node is closed before the mutex is released, as it is today. The two failure cases, no selected drive and a node that does not open, both leave C.Device empty, and ready() reports them as one condition that yields Failure.

CDOpenDevice needs a way to hand the device over on success, and keep() does that. It is called after applyType has succeeded and just before Open becomes true. A non-zero result returns directly and the destructor resets the device. The present branch calls closeDevice, which also clears Open, but Open has just been checked to be false there. DataMode is probably false as well whenever Open is false. I still have to check that no other source sets it separately.

In CDSetDeviceType the two branches collapse into one. With an open device, TemporaryDevice takes it as it is and does not release it, so applyType runs on it and it stays open. With a closed drive, the node is opened, the rules are applied, and the node is closed on the way out while Open stays false. If the node does not open, the result is CDERR_OPEN as before. The remark about the mode page outliving its handle still explains why such a short open is worthwhile, so I keep it.

For CDReadBlocks I place the AtExit object after the open has succeeded, so a failed CDOpenDevice still returns its own code with nothing to undo. The value of ReadOpenBlocks is computed first and the closing happens afterwards, so the read's result is what the caller receives. The action probably takes DeviceLock inside CDCloseDevice, which is fine because CDReadBlocks holds no lock at that point. When the drive was already open, openedHere is false and the action does nothing.

With the same example under the new lines, the exception leaves ReadOpenBlocks and takes the counter from 1 back to 0, then leaves CDReadBlocks and closes the drive. Open is false, and a following CDOpenDevice gets past its Open check and tries the node again. The exception itself still reaches the caller, since I neither catch it nor turn it into a code. A plain successful call gives the same result as now: CDERR_NONE, a closed drive and a counter at 0.

A test should use a fake node list whose device throws on demand. For CDReadBlocks on a closed drive it should expect the exception, then ReadsInProgress at 0 and a CDOpenDevice that succeeds once the fake stops throwing. For CDSetDeviceType with Apply and for CDOpenDevice it should count live devices and expect zero after the exception. Two ordinary cases are worth fixing as well: applying on an already open device leaves it open, and applying on a closed one leaves it closed.

@@ -58,6 +58,48 @@
     return CDERR_NONE;
 }
 
+/// Makes sure the context has a device: the one already there, or the
+/// current node opened into it. A device opened here is closed again with
+/// the object, unless keep() leaves it to the context. Device lock held for
+/// the whole lifetime.
+class TemporaryDevice {
+public:
+    explicit TemporaryDevice(TCDContext& C) : m_context(C) {
+        if (C.Device || C.Current < 0)
+            return;
+        C.Device = OpenNode(C);
+        m_release = C.Device != nullptr;
+    }
+    ~TemporaryDevice() {
+        if (m_release)
+            m_context.Device.reset();
+    }
+    TemporaryDevice(const TemporaryDevice&) = delete;
+    TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+
+    /// False when no drive is selected or its node did not open.
+    bool ready() const { return m_context.Device != nullptr; }
+    /// Leaves a device opened here in the context.
+    void keep() { m_release = false; }
+
+private:
+    TCDContext& m_context;
+    bool m_release = false;
+};
+
+/// Runs an action when its scope ends, by a return or by an exception.
+template <typename TAction>
+class AtExit {
+public:
+    explicit AtExit(TAction Action) : m_action(std::move(Action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    TAction m_action;
+};
+
 // FirstRead is left as it is; CDOpenDevice sets it again for a data open.
 void closeDevice(TCDContext& C) {
     C.Device.reset();
@@ -72,14 +114,8 @@
     // The lock is held across the whole call, temporary open included, so no other call can open
     // or close the device in between. A temporary device is released when this function returns.
     std::lock_guard lock(C.DeviceLock);
-    if (C.Device)
-        return Call(*C.Device);
-    if (C.Current < 0)
-        return Failure;
-    std::unique_ptr<platform::CdDevice> device = OpenNode(C);
-    if (!device)
-        return Failure;
-    return Call(*device);
+    const TemporaryDevice device(C);
+    return device.ready() ? Call(*C.Device) : Failure;
 }
 
 /// A value of the Q sub-channel, or CDERR_NOTREADY.
@@ -138,11 +174,11 @@
 
 int32_t ReadOpenBlocks(TCDContext& C, uint8_t* Buffer, int32_t Lba, int32_t Count,
                        const std::atomic<bool>* Cancel) {
-    // From here on ReadsInProgress counts this call until its end, since no path returns early
-    // after this check.
     if (Count <= 0 || !Buffer)
         return CDERR_PARAM;
+    // From here on ReadsInProgress counts this call until it ends, by a return or an exception.
     C.ReadsInProgress.fetch_add(1);
+    const AtExit uncount([&C] { C.ReadsInProgress.fetch_sub(1); });
     int attempts = kReadAttempts;
     int32_t perRead = 1;
     {
@@ -178,7 +214,6 @@
         }
         done += n;
     }
-    C.ReadsInProgress.fetch_sub(1);
     return result;
 }
 
@@ -294,17 +329,10 @@
     // and the raw buffer.
     if (!Apply || Context->Backend->Generic() || Context->Current < 0)
         return applyType(*Context, false);
-    if (Context->Device)
-        return applyType(*Context, true);
-    // A mode page outlives the handle it was selected through.
-    Context->Device = OpenNode(*Context);
-    if (!Context->Device)
-        return CDERR_OPEN;
-    const int32_t r = applyType(*Context, true);
-    // The temporary device is taken back out of Context->Device, so Open stays false and later
-    // calls still see a closed drive.
-    Context->Device.reset();
-    return r;
+    // A mode page outlives the handle it was selected through, so a closed drive is opened just for
+    // the apply. Open stays false and later calls still see a closed drive.
+    const TemporaryDevice device(*Context);
+    return device.ready() ? applyType(*Context, true) : CDERR_OPEN;
 }
 
 int32_t CDOpenDevice(PCDContext Context, bool DataMode) {
@@ -315,16 +343,15 @@
         return CDERR_DEVICEID;
     if (Context->Open)
         return CDERR_ALREADYOPEN;
-    Context->Device = OpenNode(*Context);
-    if (!Context->Device)
+    TemporaryDevice device(*Context);
+    if (!device.ready())
         return CDERR_OPEN;
     // Read rules are applied only for a data open on a non-generic backend; any other open uses
-    // default Params. A failed apply closes the device again.
+    // default Params. The device stays in the context only once the apply has succeeded.
     const int32_t r = applyType(*Context, DataMode && !Context->Backend->Generic());
-    if (r != CDERR_NONE) {
-        closeDevice(*Context);
+    if (r != CDERR_NONE)
         return r;
-    }
+    device.keep();
     Context->Open = true;
     Context->DataMode = DataMode;
     if (DataMode)
@@ -465,10 +492,11 @@
         if (r != CDERR_NONE)
             return r;
     }
-    const int32_t r = ReadOpenBlocks(*Context, Buffer, Lba, Count);
-    if (openedHere)
-        CDCloseDevice(Context);
-    return r;
+    const AtExit closeAgain([&] {
+        if (openedHere)
+            CDCloseDevice(Context);
+    });
+    return ReadOpenBlocks(*Context, Buffer, Lba, Count);
 }
 
 int32_t CDSetTimeouts(PCDContext Context, const TCDTimeouts& Timeouts) {
